The ripper cue sheet test burns seven different sheets inside one test body. The first sheet that fails a fatal check stops the run, so the sheets after it are not tried. The sheets also share one temporary folder, so a later sheet runs beside the files and recording that earlier ones left. I want each sheet to be a test of its own, starting from a clean folder and a new blank, reported under a readable name and selectable by that name. Sheets, expected tracks and checks stay as strict as today. The reported test names may change.

Today SheetsBurnAndReadBackTrackForTrack builds a vector of seven RipperCase values and walks through it in a single loop. Each pass inserts a blank CD-R, writes the data files, burns the sheet with the verify on, and compares the recorded sectors with the source files. The test runner sees one test with one result, although the table describes seven independent discs.

The first problem comes from the fatal checks in that loop. ASSERT_TRUE on Burn, the two ASSERT_EQ checks on the track counts, the one on the track length and the one on the sector bytes all return from the whole test function. They have to be fatal, because the code after them indexes disc.tracks and selects. The effect, though, is that one bad sheet hides the results of every sheet behind it.

Take a fault that breaks only the second case, the one with silent INDEX 00 gaps. Under the present lines Burn returns false, ASSERT_TRUE leaves the function, and the five cases from the PREGAP one onwards are not run. The report is one failed test, and a reader cannot tell whether the fault is limited to silent gaps or also affects the sheets behind it. With one test per sheet, the same fault gives one failure and six results of their own.

The second problem is the shared state. The fixture object lives for the whole loop, so tree_, medium_, interaction_ and log_ are the same for all seven sheets. The loop already works around this in one spot: it calls log_.lines.clear() before each burn, so that the "Verify passed" check looks at the right lines. The folder gets no such treatment, and the data files of earlier sheets stay in it.

The recording deserves the most care here. Recorded() reads the file named after medium_ with ".sectors" appended, while InsertBlank only rewrites the medium file itself. Whether the emulated drive empties the sector file when a new blank is first written is something I would still have to check. The test should not depend on the answer.

A concrete pair shows why. The PREGAP case records the 30 sectors of data from disc.bin as its first track, and the next case records the same 30 sectors of data from 01.bin as its first track. If both tracks start at the same block, which is probable for the first track of a disc, and the second burn somehow left those sectors unwritten, the old bytes would match the new source exactly. The byte comparison would then pass on sectors left by the previous sheet. With a fresh fixture there is no older sector file in the folder, so the comparison can only succeed on what this burn recorded.

A value-parameterized test fits this well. GoogleTest builds a new fixture object for every parameter, so each sheet gets a new TempTree, a new medium path, an empty log and an interaction without old boxes. BurnRipperSheetTest keeps BurnFixture as its base and adds WithParamInterface<RipperCase>. The manual log clearing then has no purpose and goes away.

I could keep the loop and patch its weak spots instead. Deleting the sector file by hand before each burn would cover the stale bytes, but every later addition to the fixture would need the same attention. Turning the fatal checks into EXPECT would let the loop continue, but the code would then read tracks that may not exist. Moving the body into a helper function would confine the fatal returns to one sheet, yet the folder would still be shared and the runner would still report a single result.

The table itself moves into a function, RipperCases(), which returns the vector that the loop iterates over now. The strings data, song1, gap2 and the rest stay local to that function. ValuesIn copies the cases, so the parameters own their bytes and do not refer to locals that are gone. The patterns are a few dozen sectors each, so keeping all seven cases in memory for the run costs very little.

The names need attention, because a parameterized test's name may only hold letters, digits and underscores. A label such as "silent INDEX 00 gaps in one file" would be rejected when the tests are registered. I could keep the labels and strip the blanks in the name generator, but then the text in the table would differ from the text in the report, and searching for a failing name would not find its case. So I rename the labels directly, for example to SilentIndex00GapsInOneFile, and note the restriction beside the name member.

GoogleTest also prints the parameter itself when a test fails. Without a stream operator for RipperCase it falls back to dumping the raw bytes of the object, which include pointers and tell nobody anything. A one-line operator<< that writes the name fixes that. It also makes the outer SCOPED_TRACE with c.name redundant, since both the test name and the printed parameter identify the sheet. The inner trace with the track number stays, because a sheet still has several tracks.

The checks themselves stay as they are. Each test still demands a successful burn, no message boxes, "Verify passed" as the last log line, the expected number of tracks and MODE SELECT commands, and the mode, length, pause and bytes of every track. For the silent-gap sheet this means tracks of 20, 25 and 12 sectors with pauses of 150, 15 and 7, exactly as the table states today. No expectation is added about the drive or the burner, so nothing in the program has to change.

One visible consequence is the reported name. It now starts with the instantiation prefix and ends with the sheet, as in RipperSheets/BurnRipperSheetTest.SheetsBurnAndReadBackTrackForTrack/TextLinesEverywhere. A filter that spells out the old full name no longer matches, while one with a wildcard at both ends does. I keep the suite and test names themselves so that the change is limited to what parameterizing requires.

There is a small trap in the name generator. The macro expands into a function whose own parameter is probably called info, so a lambda parameter of the same name can trigger a shadowing warning. I call mine tested. What the result should show is seven tests that pass one by one, in any order and with any single one selected, because none of them relies on files that another sheet wrote.

@@ -26,11 +26,14 @@
 };
 
 struct RipperCase {
-  const char* name;
+  const char* name;  // ends the test's name: letters and digits only
   std::vector<std::pair<std::string, std::string>> files;  // name, bytes
   std::vector<std::string> sheet;
   std::vector<ExpectedTrack> tracks;
 };
+
+// What a failing test shows as its parameter.
+std::ostream& operator<<(std::ostream& out, const RipperCase& c) { return out << c.name; }
 
 // Where in a recorded 2352-byte sector the bytes taken from the file land, and how many.
 std::pair<std::size_t, std::size_t> RecordedPart(const ExpectedTrack& track) {
@@ -42,9 +45,8 @@
   return {0, 0};
 }
 
-class BurnRipperSheetTest : public BurnFixture {};
-
-TEST_F(BurnRipperSheetTest, SheetsBurnAndReadBackTrackForTrack) {
+// The sheets, each burned by a test of its own.
+std::vector<RipperCase> RipperCases() {
   const std::string data = Mode1Sectors(Pattern(30 * 2048, 1));
   const std::string song1 = Pattern(20 * kRaw, 2), song2 = Pattern(25 * kRaw, 3), song3 = Pattern(12 * kRaw, 4);
   const std::string gap2 = Pattern(15 * kRaw, 5), gap3 = Pattern(7 * kRaw, 6);
@@ -53,79 +55,87 @@
   const std::string xa = MixedFormSectors(24, 8);
   const std::string file = "FILE \"disc.bin\" BINARY";
   using enum SectorMode;
-  const std::vector<RipperCase> cases = {
-      {"text lines everywhere",
+  return {
+      {"TextLinesEverywhere",
        {{"disc.bin", data + song1}},
        {"REM GENRE Rock", "REM DATE 1999", "CATALOG 0000000000000", "PERFORMER \"Someone\"", "TITLE \"A Disc\"", file,
         "  TRACK 01 MODE1/2352", "    TITLE \"Data\"", "    FLAGS DCP", "    INDEX 01 00:00:00", "  TRACK 02 AUDIO",
         "    TITLE \"Song\"", "    PERFORMER \"Someone\"", "    SONGWRITER \"Someone Else\"", "    FLAGS DCP PRE",
         "    ISRC USRC17607839", "    REM COMMENT \"made by hand\"", "    INDEX 01 00:00:30"},
        {{Mode1, "disc.bin", 0, 30, 2352, 0}, {Audio, "disc.bin", 30 * kRaw, 20, 2352, 150}}},
-      {"silent INDEX 00 gaps in one file",
+      {"SilentIndex00GapsInOneFile",
        {{"disc.bin", song1 + silence2 + song2 + silence3 + song3}},
        {file, "TRACK 01 AUDIO", "INDEX 01 00:00:00", "TRACK 02 AUDIO", "INDEX 00 00:00:20", "INDEX 01 00:00:35",
         "TRACK 03 AUDIO", "INDEX 00 00:00:60", "INDEX 01 00:00:67"},
        {{Audio, "disc.bin", 0, 20, 2352, 150},
         {Audio, "disc.bin", 35 * kRaw, 25, 2352, 15},
         {Audio, "disc.bin", 67 * kRaw, 12, 2352, 7}}},
-      {"PREGAP the file does not hold",
+      {"PregapTheFileDoesNotHold",
        {{"disc.bin", data + song1}},
        {file, "TRACK 01 MODE1/2352", "INDEX 01 00:00:00", "TRACK 02 AUDIO", "PREGAP 00:01:00", "INDEX 01 00:00:30"},
        {{Mode1, "disc.bin", 0, 30, 2352, 0}, {Audio, "disc.bin", 30 * kRaw, 20, 2352, 75}}},
-      {"a data file a track, gaps of sound at the start of each",
+      {"DataFileATrackWithGapsOfSound",
        {{"01.bin", data}, {"02.bin", gap2 + song2}, {"03.bin", gap3 + song3}},
        {"FILE \"01.bin\" BINARY", "TRACK 01 MODE1/2352", "INDEX 01 00:00:00", "FILE \"02.bin\" BINARY",
         "TRACK 02 AUDIO", "INDEX 00 00:00:00", "INDEX 01 00:00:15", "FILE \"03.bin\" BINARY", "TRACK 03 AUDIO",
         "INDEX 00 00:00:00", "INDEX 01 00:00:07"},
        {{Mode1, "01.bin", 0, 30, 2352, 0}, {Audio, "02.bin", 0, 40, 2352, 150},
         {Audio, "03.bin", 0, 19, 2352, 150}}},
-      {"INDEX 02 and POSTGAP keep the track whole",
+      {"Index02AndPostgapKeepTheTrackWhole",
        {{"disc.bin", song1 + song2}},
        {file, "TRACK 01 AUDIO", "INDEX 01 00:00:00", "INDEX 02 00:00:10", "POSTGAP 00:00:30", "TRACK 02 AUDIO",
         "INDEX 01 00:00:20"},
        {{Audio, "disc.bin", 0, 20, 2352, 150}, {Audio, "disc.bin", 20 * kRaw, 25, 2352, 150}}},
-      {"cooked data then audio in one file",
+      {"CookedDataThenAudioInOneFile",
        {{"disc.bin", cooked + song3}},
        {file, "TRACK 01 MODE1/2048", "INDEX 01 00:00:00", "TRACK 02 AUDIO", "INDEX 01 00:00:30"},
        {{Mode1, "disc.bin", 0, 30, 2048, 0}, {Audio, "disc.bin", 30 * 2048, 12, 2352, 150}}},
-      {"mixed-form Mode 2 then audio with its gap",
+      {"MixedFormMode2ThenAudioWithItsGap",
        {{"disc.bin", xa + gap3 + song1}},
        {file, "TRACK 01 MODE2/2352", "INDEX 01 00:00:00", "TRACK 02 AUDIO", "INDEX 00 00:00:24", "INDEX 01 00:00:31"},
        {{Mode2, "disc.bin", 0, 24, 2352, 0}, {Audio, "disc.bin", 24 * kRaw, 27, 2352, 150}}},
   };
-  for (const RipperCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    InsertBlank(MediumType::CdR);
-    log_.lines.clear();
-    for (const auto& [name, bytes] : c.files) Image(name, bytes);
-    BurnOptions options;
-    options.verify = true;
-    ASSERT_TRUE(Burn(Sheet("disc.cue", c.sheet), options)) << PrintToString(interaction_.Texts());
-    EXPECT_TRUE(interaction_.boxes.empty()) << PrintToString(interaction_.Texts());
-    EXPECT_EQ(log_.lines.back(), (LogLine{LogKind::Information, "Verify passed"}));
+}
 
-    const Medium disc = Disc();
-    const std::vector<SentCommand> selects = Sent(0x55);
-    ASSERT_EQ(disc.tracks.size(), c.tracks.size());
-    ASSERT_EQ(selects.size(), c.tracks.size());
-    const std::string recorded = Recorded();
-    for (std::size_t t = 0; t < c.tracks.size(); ++t) {
-      SCOPED_TRACE("track " + std::to_string(t + 1));
-      const ExpectedTrack& want = c.tracks[t];
-      EXPECT_EQ(disc.tracks[t].mode, want.mode);
-      ASSERT_EQ(disc.tracks[t].length, want.sectors);
-      EXPECT_EQ(ReadBigEndian16(selects[t].dataOut.data() + 8 + 14), want.pause);
-      const std::string source = ReadFileBytes(tree_.Path() / want.file);
-      const auto [at, size] = RecordedPart(want);
-      const std::size_t fromFile = want.fileSector == 2048 ? 0 : at;
-      for (uint32_t i = 0; i < want.sectors; ++i)
-        ASSERT_EQ(recorded.compare((std::size_t{disc.tracks[t].start} + i) * kRaw + at, size, source,
-                                   want.offset + std::size_t{i} * want.fileSector + fromFile, size),
-                  0)
-            << "sector " << i;
-    }
+// A fresh folder, blank and log for each sheet: nothing of another burn is there to be read back.
+class BurnRipperSheetTest : public BurnFixture, public ::testing::WithParamInterface<RipperCase> {};
+
+TEST_P(BurnRipperSheetTest, SheetsBurnAndReadBackTrackForTrack) {
+  const RipperCase& c = GetParam();
+  InsertBlank(MediumType::CdR);
+  for (const auto& [name, bytes] : c.files) Image(name, bytes);
+  BurnOptions options;
+  options.verify = true;
+  ASSERT_TRUE(Burn(Sheet("disc.cue", c.sheet), options)) << PrintToString(interaction_.Texts());
+  EXPECT_TRUE(interaction_.boxes.empty()) << PrintToString(interaction_.Texts());
+  EXPECT_EQ(log_.lines.back(), (LogLine{LogKind::Information, "Verify passed"}));
+
+  const Medium disc = Disc();
+  const std::vector<SentCommand> selects = Sent(0x55);
+  ASSERT_EQ(disc.tracks.size(), c.tracks.size());
+  ASSERT_EQ(selects.size(), c.tracks.size());
+  const std::string recorded = Recorded();
+  for (std::size_t t = 0; t < c.tracks.size(); ++t) {
+    SCOPED_TRACE("track " + std::to_string(t + 1));
+    const ExpectedTrack& want = c.tracks[t];
+    EXPECT_EQ(disc.tracks[t].mode, want.mode);
+    ASSERT_EQ(disc.tracks[t].length, want.sectors);
+    EXPECT_EQ(ReadBigEndian16(selects[t].dataOut.data() + 8 + 14), want.pause);
+    const std::string source = ReadFileBytes(tree_.Path() / want.file);
+    const auto [at, size] = RecordedPart(want);
+    const std::size_t fromFile = want.fileSector == 2048 ? 0 : at;
+    for (uint32_t i = 0; i < want.sectors; ++i)
+      ASSERT_EQ(recorded.compare((std::size_t{disc.tracks[t].start} + i) * kRaw + at, size, source,
+                                 want.offset + std::size_t{i} * want.fileSector + fromFile, size),
+                0)
+          << "sector " << i;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(RipperSheets, BurnRipperSheetTest, ::testing::ValuesIn(RipperCases()),
+                         [](const ::testing::TestParamInfo<RipperCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace voluminar::test
